When kelo-play finds no dump writer for a pin, nothing distinguishes a subtype the dump table does not have from one it has but whose video compression no entry accepts. For the second case, print a line to stderr with the compression the type carries, or that it has none usable, and the compressions that do have a writer. The lookup result must stay the same.

FindStreamDumpWriter walks kWriters and returns the first entry whose subtype equals the type's and whose compression is either 0 or equal to VideoCompression(type). When no entry passes both tests it returns nullptr. That null covers two different situations: the subtype is not in the table, or the subtype is there and only the biCompression failed. The second one is confusing in practice, because the subtype looks supported and the value that decided the matter appears nowhere. main.cpp and dump_writer_check.cpp both take just the returned pointer, so neither learns the reason from the call.

The table already holds what a useful message needs, so I build the message from it once the loop has failed. ReportUnmatchedCompression collects the entries that share the type's subtype. An entry with compression 0 matches on subtype alone, so any entry collected at that point was rejected for its compression. If nothing is collected, the subtype is unknown and the function stays silent, since the null pointer already says everything there is to say. Returning the reason through an extra parameter would be tidier, but it would change the declaration in stream_dump.h and both callers. Logging inside the loop would be wrong, because a type that fails one entry can still match a later one with the same subtype. I choose stderr because this is a command-line tool and the line is then visible without a debugger.

Take the MPEG4 Video pin's subtype with a biCompression of 'mp4v'. Today the lookup gives nullptr and prints nothing. Afterwards it still gives nullptr, and stderr says that the type has biCompression 'mp4v' (0x7634706D) and that writers exist for 'MP4S' (0x5334504D) as .m4v and 's263' (0x33363273) as .h263. The hexadecimal value matters because a biCompression need not be printable text: CompressionText puts a dot in place of each byte outside printable ASCII, and the number keeps such values apart. If the same type carries 's263', the loop returns the .h263 entry before the report is reached, so nothing is printed.

VideoCompression gives 0 both for a format block that is no VIDEOINFOHEADER and for a header whose biCompression really is 0. The message names both possibilities instead of claiming one of them. Separating them would mean repeating the format block checks in a second place, which is more than a diagnostic line justifies.

A test should pin down that the pointer is still null for an unmatched compression and that matching types still get their entry. If stderr is captured, it should also check that an unmatched compression yields one line naming the found and the accepted values, and that an unknown subtype yields none. I still have to check whether main.cpp prints its own message for a null writer; if it does, the two lines would probably appear together, and they complement each other.

@@ -9,6 +9,9 @@
 
 #include <amvideo.h>
 #include <uuids.h>
+
+#include <cstdio>
+#include <string>
 
 #include "adts_stream.h"
 #include "amr_storage.h"
@@ -105,6 +108,36 @@
     {&MEDIASUBTYPE_SAMR, "amr", WriteAmr},
 };
 
+// A biCompression as its four characters, a dot for each unprintable one, and its value.
+std::string CompressionText(DWORD compression) {
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((compression >> shift) & 0xff);
+        characters += c >= 0x20 && c < 0x7f ? c : '.';
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "'%s' (0x%08lX)", characters.c_str(), compression);
+    return text;
+}
+
+// For a type that found no writer: says on stderr which compression it has and which ones the
+// entries of its subtype take. Prints nothing when the table does not have the subtype at all.
+void ReportUnmatchedCompression(const AM_MEDIA_TYPE& type) {
+    std::string known;
+    for (const StreamDumpWriter& writer : kWriters) {
+        if (*writer.subtype != type.subtype) continue;
+        if (!known.empty()) known += ", ";
+        known += CompressionText(writer.compression) + " as ." + writer.extension;
+    }
+    if (known.empty()) return;
+    // VideoCompression gives 0 for a missing header and for a biCompression of 0 alike.
+    const DWORD compression = VideoCompression(type);
+    const std::string found = compression == 0 ? "no VIDEOINFOHEADER, or a biCompression of 0"
+                                               : "biCompression " + CompressionText(compression);
+    std::fprintf(stderr, "no dump writer: the subtype is known, but the type has %s; writers exist for %s\n",
+                 found.c_str(), known.c_str());
+}
+
 }  // namespace
 
 const StreamDumpWriter* FindStreamDumpWriter(const AM_MEDIA_TYPE& type) {
@@ -114,5 +147,6 @@
         const bool format = writer.compression == 0 || writer.compression == VideoCompression(type);
         if (*writer.subtype == type.subtype && format) return &writer;
     }
+    ReportUnmatchedCompression(type);
     return nullptr;
 }
